SpriteAnimation plays its SpriteFrames in exactly the order the template lists them. To hold a sprite for several steps, or to run there and back, an author must repeat whole asset references, which is long and easy to get wrong. Let a template add an optional "FrameOrder" list of zero-based positions in SpriteFrames, with repeats allowed, which decides what is played. A position outside the list should raise FormatError. If some sprites were not found, play the found ones as listed and write a console warning. Without SpriteFrames beside it, FrameOrder has no effect.

ReadFields fills SpriteFrames straight from GetAssets, so the playing order is the order of the references in the template. A sprite that should appear twice has to be referenced twice, with its asset key and possibly its name written out again. For a long there-and-back run, that nearly doubles the list, and replacing one sprite means finding every copy of its reference. I want the template to list each sprite once and to describe the sequence separately with numbers.

The simplest place for this is the moment of reading. SpriteFrames is a vector of shared pointers, so I can expand it into the final sequence there, and a repeated sprite costs only another pointer. The alternative is to keep the order as a member and translate the index whenever a frame is shown. That needs a new field in the class, a different FrameCount and another line in Clone. Scripts or code that fill SpriteFrames directly would then also have to keep a second list in step with it. With the expansion, FrameCount is already right, because it returns the size of SpriteFrames.

Clone copies SpriteFrames, so a clone gets the expanded sequence without further work. The comment above Clone says that a new setting needs a line both there and in ReadFields, and FrameOrder is an exception to that. I add a sentence that explains why, so that nobody later looks for a forgotten copy.

The awkward case is a missing asset. GetAssets leaves out entries whose asset was not found, and it does not say which ones. Take SpriteFrames with the references A, B and C, where B is not found: the result holds A and C, so position 1 would now mean C and position 2 would lie past the end. Applying the order to that shortened list would show wrong sprites or read outside the vector. I therefore compare the number of sprites found with the number of entries in the JSON list. When they differ, ReadFrames returns the found sprites as listed, which is what the present code plays, and a console warning says that 1 of 3 sprites was not found.

Positions are checked against the number of entries written in the file, not the number found, and this happens before the comparison. A wrong number is a mistake in the template whether or not an asset is missing, so it should raise the same FormatError in both cases. With three entries, an order of [2, 3] raises "field 'FrameOrder': no entry 3 among 3 SpriteFrames", and a negative position fails in the same way. A value that is not a list at all already becomes a FormatError inside Get.

For the ordinary case, take the references A, B and C with a FrameOrder of [0, 1, 2, 1]. Today the key is ignored, SpriteFrames holds A, B, C and FrameCount returns 3. With the new reading, SpriteFrames holds A, B, C, B and FrameCount returns 4, so a looping animation swings back through B before it reaches A again. An order of [0, 0, 0, 1] holds A for three steps and then shows B, while C is not played at all. Frame 0 is then the first entry of the order, which also seems the natural meaning for ReturnStartFrame.

FrameOrder is read only when SpriteFrames is present in the same fields. A missing SpriteFrames key keeps the current frames today, and those may already be in an expanded order, so applying positions to them a second time would scramble them. An absent or empty FrameOrder returns the sprites exactly as GetAssets gives them, which means existing templates keep the frames they have now.

A test should pin down the expanded sequence by comparing sprite pointers, including a repeated position, and should check that a clone holds the same sequence. It should also cover positions -1 and 3 with three entries, and the fallback with its warning when one reference does not resolve. Two more cases are worth having: an empty order, and a FrameOrder without SpriteFrames, which must leave the current frames alone.

@@ -3,10 +3,17 @@
  * fades in and then calls PlayForward; PastTheEnd fades out and then calls Completed. Both skip
  * the fade when its time is not positive or there is no image. Awake looks the image up, so it has
  * to run before frames can be shown.
+ * The optional field "FrameOrder" lists positions in "SpriteFrames" and sets the sequence that is
+ * played, so a sprite can be held or shown again without repeating its reference.
  */
 #include "framework/ui/SpriteAnimation.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/Sprite.h"
+#include "engine/core/Console.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -14,8 +21,39 @@
 
 namespace TesselFramework {
 
+namespace {
+
+// The sprites of "SpriteFrames", which must be present, in playing order. Positions in "FrameOrder"
+// count from 0 and may repeat; without any, the sprites play as listed.
+std::vector<std::shared_ptr<Engine::Sprite>> ReadFrames(const Engine::ComponentFields& fields) {
+    auto sprites = fields.GetAssets<Engine::Sprite>("SpriteFrames");
+    const auto order = fields.Get<std::vector<int>>("FrameOrder", {});
+    if (order.empty()) return sprites;
+
+    const size_t listed = fields.Json().at("SpriteFrames").size();
+    for (int position : order)
+        if (position < 0 || static_cast<size_t>(position) >= listed)
+            throw Engine::FormatError("field 'FrameOrder': no entry " + std::to_string(position) +
+                                      " among " + std::to_string(listed) + " SpriteFrames");
+    // GetAssets leaves out sprites that were not found, so the positions no longer fit the list.
+    if (sprites.size() != listed) {
+        Engine::Console::Instance().Warning("SpriteAnimation: FrameOrder ignored, " +
+                                            std::to_string(listed - sprites.size()) + " of " +
+                                            std::to_string(listed) + " sprites not found");
+        return sprites;
+    }
+
+    std::vector<std::shared_ptr<Engine::Sprite>> frames;
+    frames.reserve(order.size());
+    for (int position : order) frames.push_back(sprites[position]);
+    return frames;
+}
+
+}  // namespace
+
 // ImageSource is left out on purpose of the copied fields: the clone looks up the Image on its own
-// object in Awake. A new setting needs a line both here and in ReadFields.
+// object in Awake. A new setting needs a line both here and in ReadFields; FrameOrder needs none
+// here, as SpriteFrames already holds the frames in that order.
 std::unique_ptr<Engine::Component> SpriteAnimation::Clone() const {
     auto copy = std::make_unique<SpriteAnimation>();
     CopyPlaySettingsTo(*copy);
@@ -29,9 +67,9 @@
 void SpriteAnimation::ReadFields(const Engine::ComponentFields& fields) {
     ReadPlaySettings(fields);
     // A missing key keeps the current frames, just as the reads below pass the current value as
-    // the default.
+    // the default. FrameOrder belongs to the SpriteFrames beside it and is not read without them.
     if (fields.Json().contains("SpriteFrames"))
-        SpriteFrames = fields.GetAssets<Engine::Sprite>("SpriteFrames");
+        SpriteFrames = ReadFrames(fields);
     ReturnStartFrame = fields.Get("ReturnStartFrame", ReturnStartFrame);
     FadeInTime = fields.Get("FadeInTime", FadeInTime);
     FadeOutTime = fields.Get("FadeOutTime", FadeOutTime);
